The login record tests treat a token set as a single unit. The builder table either sets the device id, authorization id, server pod and refresh token together or sets none of them, so a builder that accepted three of them would pass. Please cover the set value by value. The builder must refuse a set that lacks any one of the four, and credentials accompanied by any one of them. Reading must refuse a stored set with a missing member, or with an empty authorization id or refresh token. The unfinished rotation mark should also be shown to survive writing and reading, because a lost mark hides a possibly spent refresh token.

The weak spot is the `tokens` column of the builder table. It is a `bool`, and its comment says that it stands for four values set together: device id, authorization id, server pod and refresh token. When it is true, the loop calls all four setters, and when it is false, it calls none of them. The table can therefore describe a complete token set or no token set, but nothing in between.

The builder's contract is stricter than that. It makes tokens when all four values are set and there is no user name or password. It makes user credentials when both of those are set and there is no token value at all. Anything else is failure (20, 155). Both halves of that rule speak about single values, and a column that moves four values at once cannot check either half.

A concrete mistake shows the gap. Suppose `Build` forgot to look at the server pod when it decides for tokens. Every present row with `tokens` set to true also sets the pod, so each of them would still give its expected outcome. The same holds if `Build` looked only at the refresh token and the access token to recognise a mix with credentials, because no present row puts a single one of the four values next to a user name and a password.

I want to keep the one table, because its rows read well and the outcome column already covers success and failure alike. The column becomes a short text with one letter per token value that is set: d, a, p and r. These are the same letters that the loop already uses as the secret texts, so a reader has only one set of letters to learn. A dash says that none of the four is set, which is easier to see in a row than a blank text.

Four separate `bool` columns would also work, but each row would then carry seven flags in a line, and nobody could check such a row by eye. A second test with its own loop over the four values would leave the present column as coarse as it is and repeat the code that calls the setters. Listing `AuthorizationData::FIELD` values in each row would be more explicit, but it needs a mapping from field to setter and makes the rows much longer.

As an example, take a record with a client name, an e-mail and every token value except the device id. The present table has no way to write this down: true sets the device id as well, and false sets nothing. In the new table the row holds "apr", so the loop skips `SetDeviceId` and calls the other three setters. `Build` then has to fail with "20/The authorization data of the client are invalid."

The second example is a user name and a password with only a refresh token added. Today the nearest rows are a complete token set with a user name or with a password, and those are refused for having too much of both kinds. The new row holds "r" with both credential flags true. The expected outcome is the same text with category 20, but now a single stray value is what causes it.

One more row deserves its place: three token values with an access token where the refresh token should be. The access token is optional and short-lived, and it is never written to storage, so a record built on it alone could not be renewed later. The contract names the refresh token among the four and leaves the access token out, so this combination must be refused as well. It guards against an implementation that merely counts how many token values are present.

The existing eight rows keep their names, their meaning and their outcomes. Where a row said true it now says "dapr", and where it said false it now says "-". The flags for the access token, the user name and the password stay as they are. No check becomes weaker through the new column type, and the part of the loop that follows the token setters does not need to change.

Reading from JSON has the same need, since a stored record can lose a member just as a builder can miss a call. All five members of the stored set are required, `useSSL` included, and a missing one raises (0, 112) naming the key. An empty authorization id or refresh token is a different failure, because the set is validated as it is made: it raises (0, 1) or (0, 197). I expect the texts "The authorization id is not defined." and "The refresh token is not defined." with category 0.

For those cases I prefer to parse one complete record and then damage its `authorization` object, rather than write seven JSON texts by hand. That way each case differs from a good record in exactly one place, and the damaged member is the only possible reason for a failure. The first check reads the record undamaged and expects "ok", so a typing error in the shared text cannot pass for a refusal. Handing the object to `FromJson` directly also avoids turning it back into text first.

The last gap is the rotation mark. The record can say that the last token rotation was begun and never answered whole, which means that the service may already have spent the stored refresh token. The record's contract is that "rotationUnfinished" is stored only when it is true, so that every engine of the user sees it. If writing or reading dropped the mark, nothing would fail at once, but the next engine would trust a token that may be dead.

The test for it starts from a record that does not mention the mark, expects false, and expects the written text not to contain the name. After the mark is set, the text must contain the name, the reread record must report true, and writing that record again must give the same text. Once the mark is taken back, the text must equal the first one. I compare whole texts and do not check at which level of the JSON the member sits. The contract says only that it is stored with the set, so a check on its position would pin more than is promised.

Only the tests change, so the builder and the record behave as before. The introduction at the top should mention the single values of a token set and the rotation mark, because it lists what these tests pin. I rely on the stated contracts of the builder, the token set and the record for the expected outcomes. The wording of the missing-member message has to be the same for `useSSL` as for the text members. It probably is, since both kinds raise the same code with the key as the argument.

@@ -2,9 +2,10 @@
  * Checks the stored login record of a client: reading it from JSON, writing it back, its setters
  * and validation, and the builder that assembles it. A record carries one of two authorization
  * kinds, user credentials or authorization tokens, and the tests pin which kind results from which
- * input. They also pin where secrets may appear: the access token stays out of the written text,
- * and a text that fails to parse is reported by its length. Failures are compared as one string
- * from FailureText, a number, a slash and the message, or "ok" when nothing was thrown.
+ * input, down to the single values of a token set, and that the mark of an unfinished rotation is
+ * kept with the record. They also pin where secrets may appear: the access token stays out of the
+ * written text, and a text that fails to parse is reported by its length. Failures are compared as
+ * one string from FailureText, a number, a slash and the message, or "ok" when nothing was thrown.
  */
 #include "sync/records/ClientLoginInformation.h"
 #include "sync/records/ClientLoginInformationBuilder.h"
@@ -96,6 +97,33 @@
     };
     for (const Case &testCase : cases)
         EXPECT_EQ(FailureText([&] { Read(testCase.json); }), testCase.failure) << testCase.json;
+}
+
+TEST(LoginInfoRead, RefusesATokenSetWithASingleGap)
+{
+    CorTest::LogCapture log;
+    // Every case starts from the same complete record and damages one member of its token set, so
+    // that member is the only possible reason for a failure.
+    const auto failureAfter = [](const std::function<void(JsonHelper::Object &)> &damage) {
+        const std::string text = std::string(R"({"clientName": "c", "siteUri": "s", )") + kTokens + "}";
+        JsonHelper::Object record;
+        JsonHelper::ParseObject(TString::fromUtf8(text), record);
+        damage(record.at("authorization").as_object());
+        return FailureText([&] { ClientLoginInformation::FromJson(record); });
+    };
+    EXPECT_EQ(failureAfter([](JsonHelper::Object &) { }), "ok");
+
+    for (const char *member : {"deviceId", "authorizationId", "serverPod", "refreshToken", "useSSL"}) {
+        EXPECT_EQ(failureAfter([&](JsonHelper::Object &tokens) { tokens.erase(member); }),
+            "0/Failed to read the JSON field: " + std::string(member) + " because it does not exist.");
+    }
+    // An empty value is present, so the check of the token set itself refuses it.
+    EXPECT_EQ(failureAfter([](JsonHelper::Object &tokens) {
+        JsonHelper::AddString(tokens, TString(u"authorizationId"), TString());
+    }), "0/The authorization id is not defined.");
+    EXPECT_EQ(failureAfter([](JsonHelper::Object &tokens) {
+        JsonHelper::AddString(tokens, TString(u"refreshToken"), TString());
+    }), "0/The refresh token is not defined.");
 }
 
 // The nested authorization object was copied into the record and freed unwiped.
@@ -170,6 +198,26 @@
         "        \"refreshToken\": \"refresh\",\n        \"useSSL\": true\n    }\n}");
 }
 
+// The mark warns that the stored refresh token may already be spent, so it must not get lost.
+TEST(LoginInfoJson, KeepsTheMarkOfAnUnfinishedRotation)
+{
+    const auto login = Read(std::string(R"({"clientName": "c", "siteUri": "s", )") + kTokens + "}");
+    EXPECT_FALSE(login->IsRotationUnfinished());
+    const TString unmarked = login->ToJsonText();
+    EXPECT_EQ(unmarked.toUtf8().find("rotationUnfinished"), std::string::npos);
+
+    login->SetRotationUnfinished(true);
+    const TString marked = login->ToJsonText();
+    EXPECT_NE(marked.toUtf8().find("rotationUnfinished"), std::string::npos);
+    const auto again = ClientLoginInformation::FromJsonText(marked);
+    EXPECT_TRUE(again->IsRotationUnfinished());
+    EXPECT_EQ(again->ToJsonText(), marked);
+
+    // The member is written only while the mark is set, so taking it back restores the first text.
+    again->SetRotationUnfinished(false);
+    EXPECT_EQ(again->ToJsonText(), unmarked);
+}
+
 TEST(LoginInfoRead, ABrokenTextIsNotEchoedIntoTheLog)
 {
     CorTest::LogCapture log;
@@ -229,9 +277,9 @@
     struct Case
     {
         const char *name;
-        // Stands for four values set together: device id, authorization id, server pod and refresh
-        // token.
-        bool tokens;
+        // One letter for each token value that is set: d for the device id, a for the authorization
+        // id, p for the server pod and r for the refresh token; "-" when none of them is set.
+        std::string tokens;
         bool accessToken;
         bool userName;
         bool password;
@@ -241,25 +289,44 @@
     // values but not credentials, and any mix of tokens with a user name or password is refused,
     // as is a user name without a password.
     const Case cases[] = {
-        {"four token values", true, false, false, false, "tokens"},
-        {"four token values and an access token", true, true, false, false, "tokens"},
-        {"user name and password", false, false, true, true, "credentials"},
-        {"credentials and an access token", false, true, true, true,
-            "20/The authorization data of the client are invalid."},
-        {"tokens and a user name", true, false, true, false, "20/The authorization data of the client are invalid."},
-        {"tokens and a password", true, false, false, true, "20/The authorization data of the client are invalid."},
-        {"a user name only", false, false, true, false, "20/The authorization data of the client are invalid."},
-        {"nothing", false, false, false, false, "20/The authorization data of the client are invalid."},
+        {"four token values", "dapr", false, false, false, "tokens"},
+        {"four token values and an access token", "dapr", true, false, false, "tokens"},
+        {"user name and password", "-", false, true, true, "credentials"},
+        {"credentials and an access token", "-", true, true, true,
+            "20/The authorization data of the client are invalid."},
+        {"tokens and a user name", "dapr", false, true, false, "20/The authorization data of the client are invalid."},
+        {"tokens and a password", "dapr", false, false, true, "20/The authorization data of the client are invalid."},
+        {"a user name only", "-", false, true, false, "20/The authorization data of the client are invalid."},
+        {"nothing", "-", false, false, false, "20/The authorization data of the client are invalid."},
+        // The four belong together: none of them may be missing, and none may go with credentials.
+        {"no device id", "apr", false, false, false, "20/The authorization data of the client are invalid."},
+        {"no authorization id", "dpr", false, false, false, "20/The authorization data of the client are invalid."},
+        {"no server pod", "dar", false, false, false, "20/The authorization data of the client are invalid."},
+        {"no refresh token", "dap", false, false, false, "20/The authorization data of the client are invalid."},
+        {"an access token in place of the refresh token", "dap", true, false, false,
+            "20/The authorization data of the client are invalid."},
+        {"credentials and a device id", "d", false, true, true, "20/The authorization data of the client are invalid."},
+        {"credentials and an authorization id", "a", false, true, true,
+            "20/The authorization data of the client are invalid."},
+        {"credentials and a server pod", "p", false, true, true,
+            "20/The authorization data of the client are invalid."},
+        {"credentials and a refresh token", "r", false, true, true,
+            "20/The authorization data of the client are invalid."},
     };
     for (const Case &testCase : cases) {
         ClientLoginInformationBuilder builder;
         // The name and e-mail are set in every row, so a failure can come only from the choice of
         // the authorization kind.
         builder.SetClientName(TString(u"c")).SetUserEmail(TString(u"e@x"));
-        if (testCase.tokens) {
-            builder.SetDeviceId(Secret(u"d")).SetAuthorizationId(Secret(u"a")).SetServerPod(Secret(u"p"));
+        const auto has = [&](char letter) { return testCase.tokens.find(letter) != std::string::npos; };
+        if (has('d'))
+            builder.SetDeviceId(Secret(u"d"));
+        if (has('a'))
+            builder.SetAuthorizationId(Secret(u"a"));
+        if (has('p'))
+            builder.SetServerPod(Secret(u"p"));
+        if (has('r'))
             builder.SetRefreshToken(Secret(u"r"));
-        }
         if (testCase.accessToken)
             builder.SetAccessToken(Secret(u"t"));
         if (testCase.userName)
